The uniform list tests always hand the list a scroll handle, so nothing checks the position that a list keeps under its own id when it has none. Nothing checks either where a scrolled list stands after its row count or view height changes, or that a scroll target is reached once and then let go. Please cover these, including lists that keep their rows. The fixture that counts prepaints and paints should also stop counting into locals of a frame call that has already returned, since kept rows outlive that call.

The fixtures I am changing build their lists with `.track_scroll(handle)` in the chain, unconditionally. `show` does it right after `.max_h`, and the `frame` that answers prepaint and paint counts does it right after `.h(Pixels{60})`. A test has no way to ask for a list without a handle. The list promises that its position lives in the handle it tracks, or else under its id, and the second half of that promise is never exercised.

The smallest way to open that path is a `tracked` flag on the fixture, true by default. The build lambda reads it and attaches the handle only when it is set. Tests that never touch the flag get the handle as they do today. I prefer a member to another parameter of `show`, because that function already takes a defaulted boolean, and a second one would be hard to read at the call. A member also suits the `frame` fixture, which takes no arguments.

`show` has a detail that matters once the id carries the position. It says `list = std::move(list).row_height(kRowHeight)`. The setter returns an rvalue reference to the very object it was called on, so this is a self-move assignment. The standard library leaves a string in a valid but unspecified state after that, so an id held as a string could come out empty. With a handle in play this is harmless, but I do not want a test about ids to rest on it. Calling the setter as a statement has the same effect on the row height, because the setter changes the list in place.

The counting fixture has a more serious problem. Its `frame` declares `prepaints` and `paints` as locals, captures them by reference and passes them to `row` as `int&`, so that the box inside each row can count into them. The list has `keep_rows`, so a row built in one call of `frame` is drawn again by later calls. The box, which probably holds the addresses of those two integers, then writes to variables whose lifetime has ended.

If such counts come out right, it is because successive calls of `frame` tend to put their locals in the same stack slots. That is undefined behaviour, and a different inlining decision or an address sanitizer can break it. The new test scrolls kept rows several times and so leans on exactly this, so I want it sound first.

The fix is to make both counters members of the fixture and to reset them at the start of `frame`. `row` then needs only the index, and every box counts into storage that lives as long as the test. The lambda captures only `this`, so the window may run it again after `frame` has returned. Handing out shared pointers would also work, but a reused box would then count into the previous frame's counter, and the current frame would miss it.

The first new test turns `tracked` off and draws the long list in a 300 px view. The first range is 0 to 15. Three lines of wheel make 60 px, so the range becomes 3 to 18, and a list built anew under the same id must ask for 3 to 18 again. With the present `show`, the same steps store the offset in `handle` and say nothing about the id.

Element state is dropped after a frame that does not reach it, so I end each round with a frame that holds no list. The second round, in which the row height is measured, must start at 0 to 15 again. Two expectations after the loop check that the surrounding column got no wheel and that the unused handle still reads 0.

The next gap is a list that changes while it is scrolled. I start 1,000 rows at an offset of -1,000 and redraw with other counts and heights. Take 40 rows in a 200 px view: the rows are 800 px tall, so the lowest offset is 200 - 800 = -600, and rows 30 to 39 show. Growing the view to 300 px moves that limit to -500, and rows 25 to 39 show.

The return to 1,000 rows is the interesting step. The handle documents that the element clamps the position each frame, so the offset stays at -500 instead of jumping back to -1,000. The table also holds the cases where nothing may move, among them 60 rows in a 200 px view, which end exactly at the bottom of the view. I run the table once with the handle and once without. Ranges and the first row's top are checked both times, the offset only where a handle can be read.

Scroll targets have a lifetime that deserves its own test. A target set before the list is first drawn should be carried out by that first draw, a later target should replace an earlier one, and a copied handle should share the position. Row 50 at the top gives the range 50 to 65. After that `pending_row` must be empty, and one line of wheel must give 51 to 66 and stay there on the next draw. If the target were applied again, the list would snap back to row 50.

A short companion test swaps the handle between draws. A fresh handle starts the same list at the top, and putting the first one back returns to row 50. This shows that the offset belongs to the handle and not to the element when a handle is given.

For kept rows I change the number of labels. I set the target to row 4 before the first frame, so rows 0 and 1 have never been built and cannot be reused, whatever the list retains. Adding a sixth label below the view must build nothing. Cutting the labels to four gives 80 px of rows in a 60 px view, so the offset rises from -40 to -20 and rows 1 to 3 show. Only row 1 is new, and bar positions, widths and clicks confirm that rows 2 and 3 moved with the view.

The last test scrolls the counting list by wheel with no handle. A step of one row moves the two rows that remain and brings in a third, so three boxes are prepainted and painted, and a resting frame after it counts zero of both. A wheel turned against the end must also count zero, since nothing moves. I make no claim about hover colour there, because whether a wheel event also updates the mouse position is a separate question.

The comment at the top of the file says that each fixture passes a scroll handle, which stops being true for a fixture with `tracked` off, so I correct it. I leave the existing expectations as they are, since none of them depends on the flag or on where the counters live.

@@ -1,8 +1,10 @@
 /*
  * Checks lists of equally tall rows: which rows get built, where scrolling puts them, how wheels
- * and clicks reach them, and which rows are kept from frame to frame. Each fixture passes the list
- * callbacks that record into its members, and a scroll handle that carries the offset from one
- * draw to the next. A target set on the handle takes effect in the next draw, so tests set it,
+ * and clicks reach them, where a list stands after it changed, and which rows are kept from frame
+ * to frame. Each fixture passes the list callbacks that record into its members, and a scroll
+ * handle that carries the offset from one draw to the next. A fixture whose `tracked` is turned
+ * off leaves the handle out, and the list then keeps its offset under its id.
+ * A target set on the handle takes effect in the next draw, so tests set it,
  * draw, and then look at the recorded ranges and painted quads. The last two fixtures add row keys
  * and count layouts, prepaints and paints to show what work was spared.
  */
@@ -41,9 +43,11 @@
                                              rows.push_back(row(index));
                                          return rows;
                                      })
-                            .max_h(Pixels{list_height})
-                            .track_scroll(handle);
-            if (give_height) list = std::move(list).row_height(kRowHeight);
+                            .max_h(Pixels{list_height});
+            // The setters change the list in place. Assigning their answer back would move the
+            // list onto itself, which might empty the id that its position is kept under.
+            if (give_height) std::move(list).row_height(kRowHeight);
+            if (tracked) std::move(list).track_scroll(handle);
             return div()
                 .flex_col()
                 .w(Pixels{200})
@@ -83,6 +87,8 @@
     std::vector<std::pair<size_t, size_t>> asked;
     std::vector<size_t> clicked;
     int outer_wheels = 0;
+    // Off for a list that is given no handle. The next draw reads it.
+    bool tracked = true;
 };
 
 TEST_F(UniformListTest, BuildsOnlyTheRowsInViewOfALongList) {
@@ -217,6 +223,26 @@
     EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{99'985, 100'000}));
 }
 
+TEST_F(UniformListTest, AListWithoutAHandleKeepsItsPlaceUnderItsId) {
+    tracked = false;
+    for (bool give_height : {true, false}) {
+        show(kLongList, 300, give_height);
+        // In the second round this also shows that the place of the first round is gone.
+        EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{0, 15}));
+        wheel(-3);
+        EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{3, 18}));
+        // A list built anew under the same id goes on from there.
+        show(kLongList, 300, give_height);
+        EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{3, 18}));
+        EXPECT_EQ(row_tops().front(), 0);
+        // A frame that does not reach the list drops what was kept under its id.
+        draw([](Window&, App&) -> AnyElement { return div().w(Pixels{200}); });
+    }
+    // The list took both wheels itself and left alone the handle that it was not given.
+    EXPECT_EQ(outer_wheels, 0);
+    EXPECT_EQ(handle.scroll().offset().y, 0);
+}
+
 TEST_F(UniformListTest, ClicksReachTheRowUnderTheMouseAfterScrolling) {
     // The view ends halfway down row 14, whose lower half lies outside it.
     show(kLongList, 290);
@@ -250,6 +276,81 @@
     }
     // The clicks are not cleared between the two rounds, so each adds one hit on row 2.
     EXPECT_EQ(clicked, (std::vector<size_t>{2, 2}));
+}
+
+TEST_F(UniformListTest, AListThatChangesKeepsItsPlaceOrStopsAtItsNewEnd) {
+    struct Case {
+        const char* name;
+        size_t count;
+        float list_height;
+        float offset;
+        std::pair<size_t, size_t> built;
+    };
+    // Each case draws the list from where the one before left it. The lowest offset is the height
+    // of the view less that of the rows: 40 rows are 800 px tall, so a view of 200 px stops at
+    // -600. An offset that had to give way stays where it went when the rows come back.
+    const Case cases[] = {
+        {"more rows", 2'000, 300, -1'000, {50, 65}},
+        {"fewer rows, but enough below the view", 100, 300, -1'000, {50, 65}},
+        {"a shorter view", 100, 200, -1'000, {50, 60}},
+        {"fewer rows, the last at the bottom", 60, 200, -1'000, {50, 60}},
+        {"the last row above the view", 40, 200, -600, {30, 40}},
+        {"a taller view at the end", 40, 300, -500, {25, 40}},
+        {"the rows back", 1'000, 300, -500, {25, 40}},
+        {"fewer rows than fit", 3, 300, 0, {0, 3}},
+        {"the rows back, from the top", 1'000, 300, 0, {0, 15}},
+    };
+    for (bool with_handle : {true, false}) {
+        SCOPED_TRACE(with_handle ? "position in the handle" : "position under the id");
+        tracked = with_handle;
+        show(1'000, 300);
+        // The wheel scrolls either list: 50 lines of 20 px put row 50 at the top.
+        wheel(-50);
+        EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{50, 65}));
+        for (const auto& c : cases) {
+            show(c.count, c.list_height);
+            EXPECT_EQ(last_asked(), c.built) << c.name;
+            EXPECT_EQ(row_tops().front(), 0) << c.name;
+            if (with_handle) {
+                EXPECT_EQ(handle.scroll().offset().y, c.offset) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(UniformListTest, ATargetIsReachedOnceByTheDrawAfterIt) {
+    // Both targets are set before the list was ever drawn. The second comes through a copy, which
+    // shares the position, and replaces the first.
+    handle.scroll_to_row(10, ScrollStrategy::Top);
+    ListScrollHandle copy = handle;
+    copy.scroll_to_row(50, ScrollStrategy::Top);
+    EXPECT_TRUE(handle.pending_row().has_value());
+    show(kLongList, 300);
+    EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{50, 65}));
+    EXPECT_FALSE(handle.pending_row().has_value());
+    // The target is done with, so it does not pull the list back after the wheel.
+    wheel(-1);
+    EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{51, 66}));
+    window().draw();
+    EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{51, 66}));
+    EXPECT_EQ(copy.scroll().offset().y, -51 * kRowHeight);
+}
+
+TEST_F(UniformListTest, ThePlaceGoesWithTheHandle) {
+    show(kLongList, 300);
+    handle.scroll_to_row(50, ScrollStrategy::Top);
+    window().draw();
+    const ListScrollHandle first = handle;
+    // The same list under a fresh handle starts at the top and scrolls by itself.
+    handle = ListScrollHandle{};
+    window().draw();
+    EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{0, 15}));
+    wheel(-3);
+    EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{3, 18}));
+    EXPECT_EQ(first.scroll().offset().y, -50 * kRowHeight);
+    handle = first;
+    window().draw();
+    EXPECT_EQ(last_asked(), (std::pair<size_t, size_t>{50, 65}));
 }
 
 TEST_F(UniformListTest, EmptyAndOddListsDrawNothingAndKeepGoing) {
@@ -416,6 +517,26 @@
 }
 
 
+TEST_F(KeptRowsTest, ANewNumberOfRowsBuildsOnlyTheRowsThatComeIntoView) {
+    // Set before the first frame, so that rows 0 and 1 have never been built.
+    handle.scroll_to_row(4, ScrollStrategy::Top);
+    EXPECT_EQ(frame().first, (std::vector<size_t>{2, 3, 4}));
+    // A row added below the view changes nothing in it.
+    labels.push_back("ffffff");
+    EXPECT_TRUE(frame().first.empty());
+    // Four rows are 80 px tall, so the 60 px view goes from -40 up to -20 and shows rows 1 to 3.
+    labels.resize(4);
+    EXPECT_EQ(frame().first, (std::vector<size_t>{1}));
+    for (size_t index = 1; index < 4; ++index) {
+        EXPECT_EQ(bar(index).top(), kRowHeight * static_cast<float>(index - 1)) << index;
+        EXPECT_EQ(bar(index).size.width, 10 * static_cast<float>(labels[index].size())) << index;
+    }
+    // Row 1 was just built, row 3 was kept and has moved down to 40.
+    click({10, 5});
+    click({10, 45});
+    EXPECT_EQ(clicked, (std::vector<size_t>{1, 3}));
+}
+
 // An element that counts how often it is prepainted and painted, and paints a quad.
 struct CountedBox {
     using RequestLayoutState = bool;
@@ -451,31 +572,31 @@
 // counts its prepaints and paints.
 class ReplayedRowsTest : public ElementTest {
 protected:
-    // Draws a frame and answers how many boxes were prepainted and painted in it.
+    // Draws a frame and answers how many boxes were prepainted and painted in it. The boxes count
+    // into members, because a kept row is drawn again by later calls of frame().
     std::pair<int, int> frame() {
-        int prepaints = 0;
-        int paints = 0;
-        draw([&](Window&, App&) -> AnyElement {
-            return div().flex_col().w(Pixels{200}).child(
-                uniform_list("rows", 5,
-                             [&](size_t first, size_t end, Window&, App&) {
-                                 std::vector<AnyElement> rows;
-                                 for (size_t index = first; index < end; ++index)
-                                     rows.push_back(row(index, prepaints, paints));
-                                 return rows;
-                             })
-                    .row_height(kRowHeight)
-                    .h(Pixels{60})
-                    .track_scroll(handle)
-                    .keep_rows([](size_t index, Window&, App&) -> std::optional<std::string> {
-                        // The index as key stays the same from frame to frame, so a row that has
-                        // been built can be kept however the mouse moves.
-                        return std::to_string(index);
-                    }));
+        prepaints = 0;
+        paints = 0;
+        draw([this](Window&, App&) -> AnyElement {
+            // The index as key stays the same from frame to frame, so a row that has been built
+            // can be kept however the mouse moves.
+            RowKeys keys = [](size_t index, Window&, App&) { return std::to_string(index); };
+            auto list = uniform_list("rows", 5,
+                                     [this](size_t first, size_t end, Window&, App&) {
+                                         std::vector<AnyElement> rows;
+                                         for (size_t index = first; index < end; ++index)
+                                             rows.push_back(row(index));
+                                         return rows;
+                                     })
+                            .row_height(kRowHeight)
+                            .h(Pixels{60})
+                            .keep_rows(std::move(keys));
+            if (tracked) std::move(list).track_scroll(handle);
+            return div().flex_col().w(Pixels{200}).child(std::move(list));
         });
         return {prepaints, paints};
     }
-    AnyElement row(size_t index, int& prepaints, int& paints) {
+    AnyElement row(size_t index) {
         return div()
             .id("row-" + std::to_string(index))
             .h(Pixels{kRowHeight})
@@ -495,6 +616,11 @@
     }
 
     ListScrollHandle handle;
+    // Off for a list that is given no handle. The next frame reads it.
+    bool tracked = true;
+    // What the boxes counted since the last call of frame() began.
+    int prepaints = 0;
+    int paints = 0;
     std::vector<size_t> clicked;
 };
 
@@ -536,5 +662,37 @@
     EXPECT_EQ(clicked, (std::vector<size_t>{2, 4}));
 }
 
+TEST_F(ReplayedRowsTest, WithoutAHandleKeptRowsAreDrawnAgainWhenTheWheelMovesThem) {
+    struct Case {
+        const char* name;
+        float lines;
+        // The expected prepaints, then paints, in the frame after the wheel.
+        std::pair<int, int> drawn;
+    };
+    // A line is one row. Each step moves two of the rows in view and brings in a third, until the
+    // offset of -40 at which the list ends.
+    const Case cases[] = {
+        {"down by a row", -1, {3, 3}},
+        {"down to the end", -1, {3, 3}},
+        {"against the end", -1, {0, 0}},
+        {"up by a row", 1, {3, 3}},
+    };
+    tracked = false;
+    EXPECT_EQ(frame(), (std::pair{3, 3}));
+    EXPECT_EQ(frame(), (std::pair{0, 0}));
+    for (const auto& c : cases) {
+        send(Wheel{.position = {50, 50},
+                   .delta = {.in_pixels = false, .x = 0, .y = c.lines},
+                   .modifiers = {}});
+        EXPECT_EQ(frame(), c.drawn) << c.name;
+        // The place is kept under the id, so at rest the rows stay where they are.
+        EXPECT_EQ(frame(), (std::pair{0, 0})) << c.name;
+    }
+    // The list ends up scrolled by 20, with row 1 at the top and row 3 at 40.
+    click({10, 5});
+    click({10, 45});
+    EXPECT_EQ(clicked, (std::vector<size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace ui::testing
